When a sheet file's content does not match its name, the reason we give is little help. An .xlsx workbook renamed to .xls is only "not an .xls workbook that can be read", and PLAN.XLS is "not a sheet file" although it holds a sound workbook. When such a file is refused, the reason should also say what the content is, if it is recognisably an .xls, .xlsx or .ods file, a password-protected workbook, an .xlsb workbook or an HTML page. Existing reason texts should stay as the beginning, and which files are accepted must not change.

The format of a sheet is decided by its suffix alone, and the bytes then go to the reader for that format. If the suffix is wrong, that reader fails and describes the failure from its own point of view. The person reading the reason learns that the file is not what its name says, but not what it is, and the second fact is the one that tells them what to do.

Take a sound .xlsx workbook that somebody has renamed to plan.xls. `ReadXlsGrid` passes the bytes to `LoadFromMemory`, which fails on a zip archive, and the error is "not an .xls workbook that can be read". That reads like a damaged file. With the new lines the error becomes "not an .xls workbook that can be read; its content is that of an .xlsx file, so its name should end in .xlsx".

The second example is PLAN.XLS. The .xls suffix is matched in its exact case, as the header documents, so this name yields `SheetFormat::Unknown`. Today `ReadSheetGrid` answers "not a sheet file (.xls, .xlsx, .ods or .csv)" without opening the content, which is baffling when the file is a perfectly good .xls workbook. Afterwards the same text is followed by "; its content is that of an .xls file, so its name should end in .xls".

One alternative is to choose the reader from the content and ignore the suffix. I reject it because it changes which files are accepted. `ParameterSheet.cpp` and `PayloadPlan.cpp` both call `SheetFormatOf` on the path themselves, so a grid read as one format while the rest of the program believes in another would probably cause trouble later. Explaining the refusal is enough, and it leaves the decision with the person who owns the file.

The note therefore belongs in the failure branch of `ReadSheetGridFromBytes`, after the fallback text has been set. Both the path route and the in-memory route end there, so one call serves both. I append to the error and do not replace it, because the reader's own text may carry detail such as a line number, and anything that looks for the existing wording still finds it at the start.

I do not make the note depend on `bound`. A zip archive named .csv could plausibly fail in the CSV reader because some stretch of binary looks like an overlong cell, and then a limit is named although the true cause is the wrong suffix. The value of `*bound` is computed before the note is added and its expression does not change, so callers that branch on it get the same answer.

Recognition should rest on firm marks, because a wrong hint is worse than none. A compound file starts with eight fixed bytes, but that alone does not prove an .xls workbook, since other documents use the same container. I load it with `XlsCompoundFile` and look for a `Workbook` stream. An `EncryptedPackage` stream is checked first, because it is how a password-protected .xlsx is stored, and calling that file an .xls would send the user the wrong way.

For a zip archive, the .ods case is settled by its first entry: it is named `mimetype` and stores the spreadsheet type uncompressed. For the others I walk the central directory and look for `xl/workbook.xml` or `xl/workbook.bin`. Searching the raw bytes for those names would be shorter, but a name can also occur inside stored data, and the directory is the authoritative list.

The bytes are untrusted, so each read in that walk needs a bound. The end record is searched only where its 22 fixed bytes still fit. Each directory entry must have its 46 fixed bytes before the end record and carry the right mark, otherwise the walk gives up. The position always moves forward by at least 46 and the entry count is a 16-bit field, so the loop ends. An archive whose directory is damaged before either name is reached just gets no note from this walk.

An HTML page under a spreadsheet suffix is common enough to include, since web systems export tables that way. I accept an optional byte order mark and white space, then one of three opening tags without regard to case. Plain text in general gets no note, because nothing in it proves that it was meant as a CSV file, and a guess would dress up ordinary garbage.

`ReadSheetGrid` needs a small reordering for unknown suffixes. It now sets the familiar error first and then reads the content if the file is within `kMaxSheetFileSize`. If the file is larger or the read fails, `bytes` stays empty and the familiar error is returned as before. Otherwise `ReadSheetGridFromBytes` sets the same text again from `kNotASheet` and adds the note. The cost is that a file with a foreign suffix is now read, within the same 16 MiB limit that the other formats have.

Two helpers come out of existing lines. `Lowered` takes over the lowercasing in `SheetFormatOf`, since the tag comparison needs the same operation, and `ImageOf` takes over the byte-vector copy in `ReadXlsGrid`, since `XlsCompoundFile::Load` wants the same type. Neither changes a result. The compound file is parsed a second time only after a refusal, and only when its first eight bytes match, so a successful read pays nothing.

When the content matches the suffix, the note is empty. A damaged .xlsx that still has its directory keeps exactly the reader's error, and so does an .xls workbook that fails to load for its own reasons. For recognised content that has no reader, such as an .xlsb workbook, renaming would not help, so the note says that it is not supported and suggests no suffix.

Tests should pin down the mismatches: bytes from the .xlsx writer read as `SheetFormat::Xls` and as `SheetFormat::Unknown` must fail with a reason that ends in the .xlsx note, and a page starting with a byte order mark and "<HTML>" read as .xls must be named as HTML. They should also check the silent cases, namely ordinary text under an unknown suffix and a zip archive cut off before its end record. It still has to be checked whether an existing test compares the whole reason for a mismatched file, because the longer text is intended there.

@@ -5,18 +5,37 @@
  * the reason for Refusal to report. ReadSheetGrid works out the format from the path's suffix,
  * checks the file and its size, and reads the bytes. ReadSheetGridFromBytes then clears the grid
  * and hands it to the reader for that format; on failure it clears the grid again and makes sure
- * an error is set. WriteSheetBytes hands content to a writer, and NextXmlToken and XmlSafeText
- * serve the XML-based readers and writers.
+ * an error is set. When the content is recognisably something other than the suffix says,
+ * ContentNote adds to the error what it is. WriteSheetBytes hands content to a writer, and
+ * NextXmlToken and XmlSafeText serve the XML-based readers and writers.
  */
 #include "xls/SheetGrid.h"
 
 #include "base/FileUtil.h"
 #include "xls/SheetFormats.h"
+#include "xls/XlsCompoundFile.h"
 #include "xls/XlsWorkbook.h"
 
 #include <QStringDecoder>
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The bytes in the form the compound file and workbook loaders take.
+std::vector<uint8_t> ImageOf(const std::string& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 std::string SheetGrid::CellTooLongText() {
     return "a cell holds more than " + std::to_string(kMaxCellChars) + " characters";
@@ -129,9 +148,7 @@
         return SheetFormat::Xls;
     // Only the last five characters, enough for ".xlsx", are lowercased, so "Data.CSV" reads as
     // CSV.
-    std::string lower = path.substr(path.size() > 5 ? path.size() - 5 : 0);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string lower = Lowered(path.substr(path.size() > 5 ? path.size() - 5 : 0));
     const auto ends = [&](const char* suffix) {
         const std::string s(suffix);
         return lower.size() >= s.size() && lower.compare(lower.size() - s.size(), s.size(), s) == 0;
@@ -158,6 +175,125 @@
         return ".xls";
     }
 }
+
+namespace {
+
+// The error for a file whose suffix belongs to no sheet format.
+constexpr const char* kNotASheet = "not a sheet file (.xls, .xlsx, .ods or .csv)";
+
+// The bytes that start a compound file, and those that start the records of a zip archive with
+// the size of each record's fixed part.
+constexpr std::string_view kCompoundMark = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view kZipLocalMark = "PK\x03\x04";
+constexpr std::string_view kZipCentralMark = "PK\x01\x02";
+constexpr std::string_view kZipEndMark = "PK\x05\x06";
+constexpr size_t kZipLocalSize = 30;
+constexpr size_t kZipCentralSize = 46;
+constexpr size_t kZipEndSize = 22;
+
+// What a file is by its content: a format that has a reader, or the name of a kind that has none.
+// Both are unset when the content is not recognised.
+struct FoundContent {
+    SheetFormat format = SheetFormat::Unknown;
+    std::string unsupported;
+};
+
+bool HoldsAt(const std::string& bytes, size_t at, std::string_view mark) {
+    return at <= bytes.size() && bytes.compare(at, mark.size(), mark) == 0;
+}
+
+// The little-endian number of count bytes at position at; the caller checks that they exist.
+size_t NumberAt(const std::string& bytes, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether the central directory of a zip archive lists an entry of this name. A directory that
+// does not hold together lists nothing from the damaged place on.
+bool ZipLists(const std::string& bytes, std::string_view name) {
+    if (bytes.size() < kZipEndSize)
+        return false;
+    const size_t end = bytes.rfind(kZipEndMark, bytes.size() - kZipEndSize);
+    if (end == std::string::npos)
+        return false;
+    size_t at = NumberAt(bytes, end + 16, 4);
+    for (size_t left = NumberAt(bytes, end + 10, 2); left > 0; --left) {
+        if (at > end || end - at < kZipCentralSize || !HoldsAt(bytes, at, kZipCentralMark))
+            return false;
+        const size_t nameSize = NumberAt(bytes, at + 28, 2);
+        if (nameSize == name.size() && HoldsAt(bytes, at + kZipCentralSize, name))
+            return true;
+        // The name is followed by an extra field and a comment.
+        at += kZipCentralSize + nameSize + NumberAt(bytes, at + 30, 2) +
+              NumberAt(bytes, at + 32, 2);
+    }
+    return false;
+}
+
+FoundContent FindZipContent(const std::string& bytes) {
+    if (bytes.size() < kZipLocalSize)
+        return {};
+    // An OpenDocument file starts with an uncompressed entry "mimetype" that holds its type.
+    const size_t nameSize = NumberAt(bytes, 26, 2);
+    const size_t data = kZipLocalSize + nameSize + NumberAt(bytes, 28, 2);
+    const std::string_view mimetype = "mimetype";
+    if (nameSize == mimetype.size() && HoldsAt(bytes, kZipLocalSize, mimetype) &&
+        HoldsAt(bytes, data, "application/vnd.oasis.opendocument.spreadsheet"))
+        return {SheetFormat::Ods, {}};
+    if (ZipLists(bytes, "xl/workbook.xml"))
+        return {SheetFormat::Xlsx, {}};
+    if (ZipLists(bytes, "xl/workbook.bin"))
+        return {SheetFormat::Unknown, "a binary .xlsb workbook"};
+    return {};
+}
+
+FoundContent FindCompoundContent(const std::string& bytes) {
+    XlsCompoundFile container;
+    if (!container.Load(ImageOf(bytes)))
+        return {};
+    // A password-protected .xlsx workbook is an encrypted stream inside a compound file.
+    if (container.FindStream(u"EncryptedPackage"))
+        return {SheetFormat::Unknown, "a workbook protected with a password"};
+    if (container.FindStream(u"Workbook"))
+        return {SheetFormat::Xls, {}};
+    return {};
+}
+
+bool StartsAsWebPage(const std::string& bytes) {
+    // A byte order mark and white space may come before the first tag.
+    const size_t at = bytes.find_first_not_of(" \t\r\n", HoldsAt(bytes, 0, "\xEF\xBB\xBF") ? 3 : 0);
+    if (at == std::string::npos)
+        return false;
+    const std::string start = Lowered(bytes.substr(at, 16));
+    return HoldsAt(start, 0, "<!doctype html") || HoldsAt(start, 0, "<html") ||
+           HoldsAt(start, 0, "<table");
+}
+
+FoundContent FindContent(const std::string& bytes) {
+    if (HoldsAt(bytes, 0, kCompoundMark))
+        return FindCompoundContent(bytes);
+    if (HoldsAt(bytes, 0, kZipLocalMark))
+        return FindZipContent(bytes);
+    if (StartsAsWebPage(bytes))
+        return {SheetFormat::Unknown, "a web page (HTML)"};
+    return {};
+}
+
+// What to add to the error for bytes refused as format: what they are instead. Empty when they
+// are of that format or are not recognised.
+std::string ContentNote(SheetFormat format, const std::string& bytes) {
+    const FoundContent found = FindContent(bytes);
+    if (!found.unsupported.empty())
+        return "; its content is " + found.unsupported + ", which is not supported";
+    if (found.format == SheetFormat::Unknown || found.format == format)
+        return {};
+    const std::string suffix = SheetSuffix(found.format);
+    return "; its content is that of an " + suffix + " file, so its name should end in " + suffix;
+}
+
+} // namespace
 
 bool ReadSheetGridFromBytes(SheetFormat format, const std::string& bytes, SheetGrid& grid,
                             std::string& error, bool* bound) {
@@ -178,7 +314,7 @@
         ok = ReadCsvGrid(bytes, grid, error);
         break;
     case SheetFormat::Unknown:
-        error = "not a sheet file (.xls, .xlsx, .ods or .csv)";
+        error = kNotASheet;
         break;
     }
     // bound tells a refusal by the grid's limits apart from an unreadable file. It must be read
@@ -189,6 +325,8 @@
         grid.Clear();
         if (error.empty())
             error = "the sheet cannot be read";
+        // Added for a refusal by the grid's limits too: the wrong reader may run into one.
+        error += ContentNote(format, bytes);
     }
     return ok;
 }
@@ -200,16 +338,23 @@
     const SheetFormat format = SheetFormatOf(path);
     const std::string problem = InputFileProblem(path);
     std::optional<std::string> bytes;
-    // The first failing check sets error and leaves bytes empty, so the file is read only when
-    // every check passes.
-    if (!problem.empty())
+    const bool tooLarge =
+        problem.empty() && GetFileSize(path) > std::int64_t(kMaxSheetFileSize);
+    // A file with a problem or beyond the size limit is not read; error is set and bytes stays
+    // empty.
+    if (!problem.empty()) {
         error = problem;
-    else if (format == SheetFormat::Unknown)
-        error = "not a sheet file (.xls, .xlsx, .ods or .csv)";
-    else if (GetFileSize(path) > std::int64_t(kMaxSheetFileSize))
+    } else if (format == SheetFormat::Unknown) {
+        // Such a file is refused in any case. It is read only so that ReadSheetGridFromBytes can
+        // add what its content is; without its bytes this error stands alone.
+        error = kNotASheet;
+        if (!tooLarge)
+            bytes = ReadWholeFile(path, kMaxSheetFileSize);
+    } else if (tooLarge) {
         error = "larger than " + std::to_string(kMaxSheetFileSize >> 20) + " MiB";
-    else if (!(bytes = ReadWholeFile(path, kMaxSheetFileSize)))
+    } else if (!(bytes = ReadWholeFile(path, kMaxSheetFileSize))) {
         error = "cannot be read";
+    }
     if (!bytes)
         return false;
     return ReadSheetGridFromBytes(format, *bytes, grid, error, bound);
@@ -232,8 +377,7 @@
 bool ReadXlsGrid(const std::string& bytes, SheetGrid& grid, std::string& error) {
     // Only the first sheet is read.
     auto book = XlsWorkbook::Create();
-    if (!book->LoadFromMemory(std::vector<uint8_t>(bytes.begin(), bytes.end())) ||
-        !book->GetSheet(0)) {
+    if (!book->LoadFromMemory(ImageOf(bytes)) || !book->GetSheet(0)) {
         error = "not an .xls workbook that can be read";
         return false;
     }
